The component tests say that what stays behind after a failed read differs between components, yet they check little of it. A failed admission open is checked by the last name, a failed benefit type load by the type name, a failed zip find by the town, and a failed visit open only by its answer. The claim record's failed loads and the positions of its diagnosis and doctor lines also need checks. Extend the tests to cover these cases, and check that a refused build-file write leaves the item alone, so stale patient data cannot slip through unnoticed.

The opening comment of the tests makes a promise: several tests reuse one object for a good read and then a failed one, because what stays behind after a failure differs between components. The checks near those failed reads are thinner than that. After a failed open of admission 2024009999, the only field looked at is `a.Patient.LastName`. After the failed visit open, nothing is looked at beyond the `false` that `OpenOutPatient` returns.

This matters because the components follow opposite rules. The headers say that a failed admission open leaves an empty record, while `BenefitTypes::Load` changes nothing when there is no such type. Screens read these objects field by field after a call, so a half-kept record is worse than a wholly kept or wholly emptied one. A check on one field cannot tell a half-kept record from a correct one.

The admission shows the gap clearly. Suppose `clear` forgot the history part. Under the present lines, opening 2024009999 still gives an empty `LastName`, so the test passes while `History.AdmittingDiagnosis` could still hold the earlier patient's diagnosis. With the new checks, admission 2010000201 is opened again first and the failed open follows, so a leftover diagnosis makes the expectation on `History.AdmittingDiagnosis` fail.

I reopen 2010000201 on purpose instead of adding expectations straight after the existing failure. At that point the object last held 2024000304, and the lines there say nothing about its company, diagnosis or doctor. An emptiness check on a field that was probably never filled proves nothing. The earlier part of the same test checks 2010000201 in detail, so it is the better record to lose. The test's comment says the admission is opened three times, and that count becomes wrong, so the wording changes to several times.

For the visit I check `Found`, both numbers and the first name after the failed open. I also check that the admission object still holds 2010000201, because `clsPatient` keeps the admission and the visit as two separate members and a failed visit has no business touching the other one. Opening 2024000401B again then shows that a failure does not leave the object unusable. `OpenOutPatient` carries no comment about its state after a failure. The class does have a `clear` like the admission's, so I infer that it empties the record in the same way.

I leave out one tempting check, namely which of the two objects `patient.IDNumber()` answers from when a failed open switches between them. The header says it is the object opened last, and whether a failed open counts as opening is not settled there. A test should not fix an answer that nobody has stated. After the failed admission open, only the admission has been used in that test, so its empty `IDNumber` is what the patient object must answer, and that one I do check.

The benefit types need the reverse treatment. The present line loads type 9 after type 3 and checks only that `TypeName` survives. If `Load` reset the rates before discovering that the code is unknown, the name would still be right and room and board would read 0. I load type 2, fail on type 9, and then expect the name and both office lines as captured before the failure, together with the amounts 300, 4000 and 9000 for cases A, B and C. In the broken variant, case A answers 0 where the test wants 300, so the failure shows.

Type 2 is also the right choice for the O.R. ceilings. Type 3 has lost a case by then and its list is empty, so a list wiped by a failed load would look the same as one that was kept. With type 2 the list must still have 4 entries, with 8000 at the fourth. Reading `Item(5)` must throw `std::out_of_range`, which is the documented bound of that list.

The zip lookup gets a small addition. Its header says a failed find empties the town and the province, and only the town is checked. I add the province, then find 4027 once more to see the town come back. I do not name the province that 4027 should give, since nothing near those lines fixes it.

In the build file, the present check expects `db::Error` when the X-ray section is asked to classify LB02, and it stops there. An implementation that wrote first and complained afterwards would pass. The refused value is "1", which is the room and board type, so I list LB02 again and expect RB empty with PH and B still marked. I also expect the X-ray section to list no such item, because a refused write must not create one.

The claim record is the largest part. A failed `ClaimInfo::Load` leaves an empty record, whereas `ClaimMember::Load` and `ClaimEmployer::Load` leave everything as it was. These two rules live inside one object, which is a strong reason to pin them side by side. The new tests use the existing `DemoData` fixture and run the full fill, because saved claims are needed. The opening comment speaks of a single test there, so it has to change too.

The record test first asserts that the loaded claim has a member number, a final diagnosis and a physician, and only then loads 1999999999, a number from before the demo's years. The employer is handled differently: a claim may well name none, so I set two of its fields by hand and expect the number to survive an unknown employer and the name to survive an unknown member as well. That keeps the check meaningful whatever the demo claim holds, and nothing is saved, so the stored rows do not change.

The claim's lists can be tested without a database. `DiagnosisList::Add(3, ...)` on an empty list must give a `Count` of 3 with two empty lines before it, `Item(4)` must throw, and a second `Add(3, ...)` must replace the line, leaving the `Count` at 3. For `dropEmptyTail`, a line at position 2 with only a code followed by empty lines up to 4 must come down to 2. The empty line 1 stays, since removing it would shift the coded diagnosis to another number. `DoctorList` gets the position check as well, including the two texts, which are easy to swap.

I considered a shared helper that checks emptiness for any component, but the objects have no common interface and the rules differ, so it would hide exactly the difference these tests exist to show. Plain expectations in each test keep the failing field readable. I also leave storing claims and payments alone, since that is a separate behaviour with its own transaction rules and deserves its own tests.

@@ -3,9 +3,10 @@
  * Components fixture fills the demo claims before each of its tests, which then connect a patient,
  * benefit type, lookup or build-file object and compare its fields with known demo rows. Several
  * tests reuse one object for a good read and then a failed one, because what stays behind after a
- * failure differs between components. The age test needs no database. The DemoData fixture starts
- * without those claims, since its test runs the full demo fill itself and then loads saved claims
- * through ClaimInfo.
+ * failure differs between components. The age test and the tests of the claim's lists need no
+ * database. The DemoData fixture starts without those claims, since its tests run the full demo
+ * fill themselves and then load saved claims through ClaimInfo, whose record is emptied by a failed
+ * load while its member and employer keep what they held.
  */
 #include "support/database.h"
 
@@ -60,7 +61,7 @@
 {
     PatientLib::clsPatient patient;
     ASSERT_TRUE(patient.Connect(cn()));
-    // The admission is held by reference and opened three times below, so each open has to replace
+    // The admission is held by reference and opened several times below, so each open has to replace
     // what the one before it left.
     PatientLib::clsAdmission &a = patient.Admission();
     ASSERT_TRUE(a.OpenAdmission(QStringLiteral("2010000201")));
@@ -92,6 +93,20 @@
     EXPECT_FALSE(a.OpenAdmission(QStringLiteral("2024009999")));
     EXPECT_FALSE(a.Found());
     EXPECT_TRUE(a.Patient.LastName.isEmpty());
+
+    // The first admission is opened again because the checks above show that it fills every part
+    // looked at here, so an empty part can only come from the failed open.
+    ASSERT_TRUE(a.OpenAdmission(QStringLiteral("2010000201")));
+    EXPECT_FALSE(a.OpenAdmission(QStringLiteral("2024009999")));
+    EXPECT_TRUE(a.IDNumber.isEmpty());
+    EXPECT_TRUE(a.HospitalNumber.isEmpty());
+    EXPECT_TRUE(a.Account.Company.isEmpty());
+    EXPECT_TRUE(a.Patient.SSSGSIS.isEmpty());
+    EXPECT_TRUE(a.Patient.Address.Province.isEmpty());
+    EXPECT_TRUE(a.History.AdmittingDiagnosis.isEmpty());
+    EXPECT_TRUE(a.AttendingDoctor1.code.isEmpty());
+    EXPECT_TRUE(a.AttendingDoctor1.CompleteName.isEmpty());
+    EXPECT_TRUE(patient.IDNumber().isEmpty());
 }
 
 TEST_P(Components, a_visit_opens_and_becomes_the_object_read_last)
@@ -110,6 +125,17 @@
     EXPECT_EQ(patient.HospitalNumber(), QStringLiteral("100004"));
     // Admission numbers are not found among the visits, even one that exists as an admission.
     EXPECT_FALSE(v.OpenOutPatient(QStringLiteral("2010000201")));
+    // The visit opened before must not be taken for the missing one, and the admission, an object
+    // of its own, keeps its record.
+    EXPECT_FALSE(v.Found());
+    EXPECT_TRUE(v.IDNumber.isEmpty());
+    EXPECT_TRUE(v.HospitalNumber.isEmpty());
+    EXPECT_TRUE(v.Patient.FirstName.isEmpty());
+    EXPECT_EQ(patient.Admission().IDNumber, QStringLiteral("2010000201"));
+    // A failed open does not spoil the object for the next one.
+    ASSERT_TRUE(v.OpenOutPatient(QStringLiteral("2024000401B")));
+    EXPECT_TRUE(v.Found());
+    EXPECT_EQ(v.HospitalNumber, QStringLiteral("100004"));
 }
 
 // Counts completed units and uses the largest that is not zero. On 13 March 2008 a birth of 14
@@ -177,6 +203,23 @@
     // 9.
     EXPECT_FALSE(types.Load(QStringLiteral("9")));
     EXPECT_EQ(types.TypeName(), QStringLiteral("Indigent")) << "a failed load changes nothing";
+
+    // Type 3 has an empty O.R. list by now, which could not show a lost one. Type 2 has an office,
+    // rates and four ceilings, and all of them must outlast the unknown code.
+    ASSERT_TRUE(types.Load(QStringLiteral("2")));
+    const QString name = types.TypeName();
+    const QString office1 = types.OfficeAddress1();
+    const QString office2 = types.OfficeAddress2();
+    EXPECT_FALSE(types.Load(QStringLiteral("9")));
+    EXPECT_EQ(types.TypeName(), name);
+    EXPECT_EQ(types.OfficeAddress1(), office1);
+    EXPECT_EQ(types.OfficeAddress2(), office2);
+    EXPECT_DOUBLE_EQ(types.RateTable(QStringLiteral("A")).Rate().RoomBoard, 300);
+    EXPECT_DOUBLE_EQ(types.RateTable(QStringLiteral("B")).Rate().Drugs, 4000);
+    EXPECT_DOUBLE_EQ(types.RateTable(QStringLiteral("C")).Rate().Others, 9000);
+    ASSERT_EQ(types.RateList().Count(), 4);
+    EXPECT_DOUBLE_EQ(types.RateList().Item(4).Value, 8000);
+    EXPECT_THROW(types.RateList().Item(5), std::out_of_range);
 }
 
 TEST_P(Components, doctor_lookup_answers_empty_after_a_failed_find)
@@ -209,6 +252,10 @@
     EXPECT_EQ(zips.Town(), QStringLiteral("CALAMBA CITY"));
     EXPECT_FALSE(zips.Find(QStringLiteral("9999")));
     EXPECT_TRUE(zips.Town().isEmpty());
+    EXPECT_TRUE(zips.Province().isEmpty());
+    // The lookup is usable again after the failed find.
+    ASSERT_TRUE(zips.Find(QStringLiteral("4027")));
+    EXPECT_EQ(zips.Town(), QStringLiteral("CALAMBA CITY"));
 }
 
 TEST_P(Components, build_file_sections_list_twelve_columns_and_store_a_category)
@@ -253,6 +300,14 @@
     EXPECT_EQ(classes.PT().List(QString()).text(QStringLiteral("M")), QStringLiteral("X"));
     EXPECT_THROW(classes.Xray().SetCategory(QStringLiteral("LB02"), QStringLiteral("1")), db::Error)
         << "the item is in another section";
+    // The refused write asked for type 1, which is RB. The item keeps its marks under PH and B, and
+    // the section that refused has not gained an item of that code.
+    const db::Recordset kept = classes.Laboratory().List(QStringLiteral("LB02"));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.text(QStringLiteral("RB")), QString());
+    EXPECT_EQ(kept.text(QStringLiteral("PH")), QStringLiteral("X"));
+    EXPECT_EQ(kept.text(QStringLiteral("B")), QStringLiteral("X"));
+    EXPECT_EQ(classes.Xray().List(QStringLiteral("LB02")).rowCount(), 0);
 }
 
 // The list's marks, for every coverage, type and category an item can hold, are those a comparison
@@ -340,6 +395,91 @@
     EXPECT_GE(db().count(QStringLiteral("Build_File.tbcoBuildFileItem")), 11);
 }
 
+TEST_P(DemoData, a_failed_claim_load_leaves_an_empty_record)
+{
+    database::fillDemoData(cn(), [](const QString &s) { return s; });
+    ClaimInfo claim;
+    ASSERT_TRUE(claim.Connect(cn()));
+    ASSERT_TRUE(claim.Load(QStringLiteral("2010000201")));
+    // Asserted first, so that the empty parts below have something to lose.
+    ASSERT_FALSE(claim.Member().MemberNumber.isEmpty());
+    ASSERT_GE(claim.Diagnosis().FinalList().Count(), 1);
+    ASSERT_EQ(claim.Doctors().Physicians().Count(), 1);
+
+    // The number lies before the first year of the demo's confinements.
+    EXPECT_FALSE(claim.Load(QStringLiteral("1999999999")));
+    EXPECT_TRUE(claim.HospitalNumber.isEmpty());
+    EXPECT_TRUE(claim.PatientLastName.isEmpty());
+    EXPECT_TRUE(claim.Member().MemberNumber.isEmpty());
+    EXPECT_EQ(claim.Diagnosis().FinalList().Count(), 0);
+    EXPECT_EQ(claim.Doctors().Physicians().Count(), 0);
+
+    ASSERT_TRUE(claim.Load(QStringLiteral("2008000101")));
+    EXPECT_FALSE(claim.Member().MemberNumber.isEmpty());
+    EXPECT_EQ(claim.Doctors().Physicians().Count(), 1);
+}
+
+TEST_P(DemoData, an_unknown_member_or_employer_changes_nothing)
+{
+    database::fillDemoData(cn(), [](const QString &s) { return s; });
+    ClaimInfo claim;
+    ASSERT_TRUE(claim.Connect(cn()));
+    ASSERT_TRUE(claim.Load(QStringLiteral("2024000302")));
+    ClaimMember &member = claim.Member();
+    const QString number = member.MemberNumber;
+    const QString name = member.MemberName();
+    // Set by hand, because a claim may name no employer and an empty one could not be seen to stay.
+    ClaimEmployer &employer = member.Employer();
+    employer.EmployerNumber = QStringLiteral("KEPT");
+    employer.EmployerName = QStringLiteral("KEPT EMPLOYER");
+
+    EXPECT_FALSE(employer.Load(QStringLiteral("99999999")));
+    EXPECT_EQ(employer.EmployerNumber, QStringLiteral("KEPT"));
+    // A member brings an employer along, so an unknown member must leave both alone.
+    EXPECT_FALSE(member.Load(QStringLiteral("9999999999")));
+    EXPECT_EQ(member.MemberNumber, number);
+    EXPECT_EQ(member.MemberName(), name);
+    EXPECT_EQ(employer.EmployerName, QStringLiteral("KEPT EMPLOYER"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DemoData, support::backends(), support::backendName);
 
+TEST(ClaimLines, stand_at_their_position_after_empty_lines)
+{
+    DiagnosisList diagnoses;
+    diagnoses.Add(3, QStringLiteral("DENGUE FEVER"), QStringLiteral("A90"));
+    ASSERT_EQ(diagnoses.Count(), 3);
+    EXPECT_TRUE(diagnoses.Item(1).Text.isEmpty());
+    EXPECT_TRUE(diagnoses.Item(2).ICDCode.isEmpty());
+    EXPECT_EQ(diagnoses.Item(3).ICDCode, QStringLiteral("A90"));
+    EXPECT_THROW(diagnoses.Item(4), std::out_of_range);
+    // A position already taken is replaced, not pushed down.
+    diagnoses.Add(3, QStringLiteral("PNEUMONIA"), QStringLiteral("J18"));
+    ASSERT_EQ(diagnoses.Count(), 3);
+    EXPECT_EQ(diagnoses.Item(3).Text, QStringLiteral("PNEUMONIA"));
+
+    DoctorList doctors;
+    doctors.Add(2, QStringLiteral("D003"), QStringLiteral("SURGEON"), QStringLiteral("SURGERY"), QDateTime(),
+                values::Money(), values::Money(), values::Money(), QStringLiteral("TEXT 1"), QStringLiteral("TEXT 2"));
+    ASSERT_EQ(doctors.Count(), 2);
+    EXPECT_TRUE(doctors.Item(1).DoctorCode.isEmpty());
+    EXPECT_EQ(doctors.Item(2).DoctorCode, QStringLiteral("D003"));
+    EXPECT_EQ(doctors.Item(2).DoctorName, QStringLiteral("SURGEON"));
+    EXPECT_EQ(doctors.Item(2).DoctorText1, QStringLiteral("TEXT 1"));
+    EXPECT_EQ(doctors.Item(2).DoctorText2, QStringLiteral("TEXT 2"));
+    EXPECT_THROW(doctors.Item(3), std::out_of_range);
+}
+
+TEST(ClaimLines, lose_only_the_empty_tail)
+{
+    // Line 2 has a code and no text, which is enough to keep it and the empty line before it.
+    DiagnosisList diagnoses;
+    diagnoses.Add(2, QString(), QStringLiteral("A90"));
+    diagnoses.Add(4, QString(), QString());
+    ASSERT_EQ(diagnoses.Count(), 4);
+    diagnoses.dropEmptyTail();
+    ASSERT_EQ(diagnoses.Count(), 2);
+    EXPECT_EQ(diagnoses.Item(2).ICDCode, QStringLiteral("A90"));
+}
+
 } // namespace
